The start-up tests check only a signal that arrives before the application object exists, in a program that has called catchSignals() first. The session-end class promises more: it catches the signals itself when main() has not, ends every running event loop, answers a burst with one close query, and still ends the program when that query fails. JapaneseFormats likewise promises to give back the user's locale, yet only the value C is checked. Please cover these cases as well, and show that the close query waits for an event loop, so a regression that loses the user's work is noticed.

The child program used by the signal test has one fixed story. It calls catchSignals(), raises one signal, makes the QApplication and the SessionEnd, and then shows a message box. The test has a row each for SIGTERM, SIGHUP and SIGINT, so three signals are covered, but they all arrive at the same moment.

SessionEnd promises more than that. Its header says that the first SessionEnd catches the signals itself if main() has not, that every event loop is told to end, that the close query runs at most once per signal burst, and that a failed close query is reported on standard error while the program ends all the same. None of these statements is pinned by the present rows, and each of them matters to somebody whose desktop is logging off with unsaved work.

The present output check also has a small blind spot. The child prints "close query" from the query and "ending 1" after the box, so the test expects "close query\nending 1\n". If the query ran inside the signal handler, or straight from the SessionEnd constructor, that output could be exactly the same. I want the child to print ending() once before any loop starts, so that the order of the lines shows when the query ran.

The simplest design is to keep one child function and tell it the moment as well as the signals. The environment variable already carries one word, so it can carry a moment followed by signal numbers. A separate child function per case would repeat the application, the SessionEnd and the box each time, and the copies would soon differ in ways that have nothing to do with the signal.

The moments are early, uncaught, open, nested and failing. The early moment is what the child does today. The uncaught child skips catchSignals() and raises only after the SessionEnd exists, because raising sooner would meet the default action and kill the process rightly. The open child raises from a zero timer, which can fire only once box.exec() is running its loop.

The nested child needs more care. It starts application.exec(), opens the box from a timer inside that loop, and raises the signal from a second timer that is set just before box.exec(). Setting the second timer there means the signal arrives within the inner loop. I also turn off quitOnLastWindowClosed, since otherwise the outer loop might end because the box was the last window, and the case would pass without the signal having ended that loop.

Take SIGTERM as an example, which is 15 on Linux. At present the child receives "15", converts the whole value with toInt(), and its output is "close query\nending 1\n". With the new form it receives "early 15", the first word selects the moment and the remaining words are the signals, and the expected output becomes "ending 0\nclose query\nending 1\n". The extra first line makes the existing case stricter, and nothing it checked before is given up.

A burst fits the same table. The value "early 2 15 1" on Linux makes the child raise SIGINT, SIGTERM and SIGHUP before the application object exists, so all three are waiting when the box's loop starts. The expected output is the same three lines, with a single "close query". I raise each signal once rather than one signal three times, because the header's description of a burst covers that and the case then also mixes the kinds.

The failing close query gets its own test, since it has one more thing to check. The query returns void, so the way for it to fail is to throw. The child prints "close query" and then throws a std::runtime_error, which runCloseQuery() probably catches as a std::exception. The test expects a normal exit, status 0 and the usual three lines, because the header says that the program ends all the same.

For the report itself, runChild() has to collect standard error too, so Child gains a field for it. I check only that this output is not empty. The header promises a report but not its wording, and a test that guessed the text would fail on a harmless rewording. The check is modest, because a warning from Qt on the same stream would satisfy it as well, but the exit status and the "ending 1" line carry the more important half of the promise.

The other half of start-up is JapaneseFormats. main() sets LC_ALL to "C" before making the object, and the present test reads "C" back afterwards. That leaves out a user with another value, and above all a user with no LC_ALL at all, which is the usual state on many systems. Putting back an empty variable instead of removing it would be a visible difference to programs started from Fudena.

These cases can run within the test process, because the object only touches the environment and each one is gone before the next step. With LC_ALL set to "en_US.UTF-8", the test expects that value after restoreEnvironment(), again after the destructor has followed that call, and also when the destructor does the work alone. With the variable unset, qEnvironmentVariableIsSet() must still be false at the end. A scope guard puts "C" back even when a comparison fails, so the check on "C" does not depend on the order of the tests.

Windows needs attention in the table. SIGHUP does not exist there, so the rows that name it stay inside the existing _WIN32 condition, and the placeholder row has to hold a QString now that the column type changes. The failing test names only SIGTERM, which <csignal> defines on Windows too, so its body compiles there although the skip macro returns first. The helper that builds the child's words is plain Qt code and can stay outside the condition. The locale test needs no skip, since giving the old environment back holds on both systems.

The opening comment says that every signal child starts as main() does, which stops being true for the uncaught child, so the comment has to name that exception. It should also mention that the user's locale is given back. With those in place, a regression in any of these promises shows up as a named row or a named test.

@@ -3,7 +3,9 @@
 
 // What main() sets up before the application object exists: the signals that end a session,
 // caught before anything at start-up can wait on the user, and the Japanese formats of Qt's own
-// dialogs. Each signal case runs in a child process of this program that starts as main() does.
+// dialogs, after which the user's locale is given back. Each signal case runs in a child process
+// of this program that starts as main() does, but for the one that leaves the catching of the
+// signals to SessionEnd.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -12,11 +14,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/qttranslations.h"
 #include "platform/widgets/sessionend.h"
@@ -27,16 +33,48 @@
 
 #ifndef _WIN32
 
-// A program that meets the signal at the worst moment of start-up: before its application object
-// exists, and then shows an error box, as the window does when it cannot be made.
-int signalledChild(int argc, char** argv, int signal) {
-    fudena::SessionEnd::catchSignals();
-    ::raise(signal);
+// A program that shows an error box, as the window does when it cannot be made, and meets the
+// signals at one moment:
+//   early     the worst one of start-up, before its application object exists
+//   failing   as early, and then its close query fails
+//   uncaught  before the box, with only the SessionEnd to have caught them
+//   open      while the box waits for the user
+//   nested    the same, with the box opened from the application's own event loop
+int signalledChild(int argc, char** argv, const QByteArray& moment,
+                   const QList<QByteArray>& numbers) {
+    const auto raiseAll = [&numbers] {
+        for (const QByteArray& number : numbers)
+            ::raise(number.toInt());
+    };
+    if (moment != "uncaught")
+        fudena::SessionEnd::catchSignals();
+    if (moment == "early" || moment == "failing")
+        raiseAll();
     QApplication application(argc, argv);
-    const fudena::SessionEnd sessionEnd([] { std::puts("close query"); });
+    const fudena::SessionEnd sessionEnd([&moment] {
+        std::puts("close query");
+        if (moment == "failing")
+            throw std::runtime_error("the close query failed");
+    });
+    if (moment == "uncaught")
+        raiseAll();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("fudena"), QStringLiteral("start-up"),
                     QMessageBox::Ok);
-    box.exec();
+    // No event loop has run yet, so a signal that is already here still waits.
+    std::printf("ending %d\n", int(sessionEnd.ending()));
+    if (moment == "nested") {
+        // The outer loop must end by the signal, not because the box was the last window.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(0, &box, [&box, &raiseAll] {
+            QTimer::singleShot(0, &box, [&raiseAll] { raiseAll(); });
+            box.exec();
+        });
+        application.exec();
+    } else {
+        if (moment == "open")
+            QTimer::singleShot(0, &box, [&raiseAll] { raiseAll(); });
+        box.exec();
+    }
     std::printf("ending %d\n", int(sessionEnd.ending()));
     return 0;
 }
@@ -67,7 +105,16 @@
     int status;
     QProcess::ExitStatus exit;
     QByteArray out;
+    QByteArray err;
 };
+
+// What signalledChild() is told: the moment, then the numbers of the signals it meets there.
+QString signalled(const char* moment, std::initializer_list<int> numbers) {
+    QString what = QString::fromLatin1(moment);
+    for (const int number : numbers)
+        what += QLatin1Char(' ') + QString::number(number);
+    return what;
+}
 
 Child runChild(const QString& what) {
     QProcess child;
@@ -79,7 +126,8 @@
         child.kill();
         child.waitForFinished();
     }
-    return {child.exitCode(), child.exitStatus(), child.readAllStandardOutput()};
+    return {child.exitCode(), child.exitStatus(), child.readAllStandardOutput(),
+            child.readAllStandardError()};
 }
 
 }  // namespace
@@ -90,8 +138,10 @@
 private slots:
     void aSignalAtStartUpRunsTheCloseQueryAndEndsTheBox_data();
     void aSignalAtStartUpRunsTheCloseQueryAndEndsTheBox();
+    void aFailedCloseQueryIsReportedAndTheProgramStillEnds();
     void aBrokenPipeIsAnOrdinaryWriteError();
     void qtsDialogsFormatDatesAndNumbersTheJapaneseWay();
+    void theUsersLocaleComesBackAsItWas();
 };
 
 // Windows has no such signals: its session ends through the session manager alone.
@@ -102,23 +152,36 @@
 #endif
 
 void TestStartup::aSignalAtStartUpRunsTheCloseQueryAndEndsTheBox_data() {
-    QTest::addColumn<int>("signal");
-#ifndef _WIN32
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QString>("what");
+#ifndef _WIN32
+    for (const char* moment : {"early", "uncaught", "open", "nested"}) {
+        QTest::addRow("SIGTERM, %s", moment) << signalled(moment, {SIGTERM});
+        QTest::addRow("SIGHUP, %s", moment) << signalled(moment, {SIGHUP});
+        QTest::addRow("SIGINT, %s", moment) << signalled(moment, {SIGINT});
+    }
+    // However many arrive together, the user is asked once.
+    QTest::newRow("a burst, early") << signalled("early", {SIGINT, SIGTERM, SIGHUP});
 #else
-    QTest::newRow("none") << 0;
+    QTest::newRow("none") << QString();
 #endif
 }
 
 void TestStartup::aSignalAtStartUpRunsTheCloseQueryAndEndsTheBox() {
     SKIP_WITHOUT_POSIX_SIGNALS();
-    QFETCH(int, signal);
-    const Child child = runChild(QString::number(signal));
+    QFETCH(QString, what);
+    const Child child = runChild(what);
     QCOMPARE(child.exit, QProcess::NormalExit);
     QCOMPARE(child.status, 0);
-    QCOMPARE(child.out, QByteArray("close query\nending 1\n"));
+    QCOMPARE(child.out, QByteArray("ending 0\nclose query\nending 1\n"));
+}
+
+void TestStartup::aFailedCloseQueryIsReportedAndTheProgramStillEnds() {
+    SKIP_WITHOUT_POSIX_SIGNALS();
+    const Child child = runChild(signalled("failing", {SIGTERM}));
+    QCOMPARE(child.exit, QProcess::NormalExit);
+    QCOMPARE(child.status, 0);
+    QCOMPARE(child.out, QByteArray("ending 0\nclose query\nending 1\n"));
+    QVERIFY(!child.err.isEmpty());
 }
 
 void TestStartup::aBrokenPipeIsAnOrdinaryWriteError() {
@@ -155,13 +218,39 @@
     QCOMPARE(qgetenv("LC_ALL"), QByteArray("C"));
 }
 
+void TestStartup::theUsersLocaleComesBackAsItWas() {
+    const auto backToC = qScopeGuard([] { qputenv("LC_ALL", "C"); });
+    const QByteArray users("en_US.UTF-8");
+    qputenv("LC_ALL", users);
+    {
+        fudena::JapaneseFormats formats;
+        formats.restoreEnvironment();
+        QCOMPARE(qgetenv("LC_ALL"), users);
+    }
+    QCOMPARE(qgetenv("LC_ALL"), users);
+    // Without the call, the end of the object does it.
+    {
+        fudena::JapaneseFormats formats;
+    }
+    QCOMPARE(qgetenv("LC_ALL"), users);
+    // A variable the user has not set is gone again, not left empty.
+    qunsetenv("LC_ALL");
+    {
+        fudena::JapaneseFormats formats;
+        formats.restoreEnvironment();
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+}
+
 int main(int argc, char** argv) {
 #ifndef _WIN32
     const QByteArray child = qgetenv(kChildVariable);
     if (child == "pipe")
         return brokenPipeChild();
-    if (!child.isEmpty())
-        return signalledChild(argc, argv, child.toInt());
+    if (!child.isEmpty()) {
+        const QList<QByteArray> words = child.split(' ');
+        return signalledChild(argc, argv, words.first(), words.mid(1));
+    }
 #endif
 
     qputenv("LC_ALL", "C");
